The path mover's tests barely check walking the path backwards in combination with the mover's other options. A walk that starts on activation is only checked from the first waypoint to the last. Please cover backward walks that loop, that start when the walker is activated again, and that meet a missing waypoint. Also check that switching the direction during a walk, even across a stop and resume, has no effect until the next start. A passenger that turns round midway or reports the wrong waypoint would otherwise go unnoticed.

PathMover has a reverse flag next to loop, startOnEnable and the stop and resume calls, and its header says that the flag is read by StartMoving. That is a promise about timing as well as order: a walk keeps the direction it began with. The activation test ends by expecting 0, 1, 2, 3, which is a forward walk after one activation. As far as I can tell, the other tests use the flag mostly for plain walks from one end to the other, so its combinations with the other options are probably unchecked.

The likeliest mistake is in how progress is stored. The header describes the private position as how far along the lap's order the walk has got, so the same progress means a different waypoint in each direction. If resuming read the public flag again, a walker heading for waypoint 1 on a forward walk, which is step 1 of that order, would suddenly head for waypoint 2, because step 1 of the reverse order is waypoint 2. An order check on an uninterrupted walk cannot show that.

So the first new test flips the flag during a walk and then stops and resumes. At the default 1 m/s and 0.1 s frames, 15 frames bring the walker 1.5 m from the origin, past waypoint 0. With reverse set to true and the walk resumed, the target must still be 1 and the log must finish as 0, 1, 2, 3. The next StartMoving then takes the new direction and targets waypoint 3, where the walker already stands. After 35 frames it has covered 3.5 m, which is past waypoint 2, and I flip the flag back. The target must again be 1, and the log for this walk must be 3, 2, 1, 0.

I check TargetWaypoint as well as the log because the two fail differently. The target shows the error right after ResumeMoving, while the log shows that the rest of the walk agrees. Both frame counts leave the walker halfway along a 1 m leg, so float rounding near a waypoint cannot decide the result. I clear the log between the two walks so that each expectation describes one direction.

For activation I extend the existing test instead of writing a second one, since the walker already stands on waypoint 3 with startOnEnable set. At present the test ends with 0, 1, 2, 3 after a single activation. Now the walker is switched off, reverse is set, and it is switched on again. The target must be 3 at once, and the whole log becomes 0, 1, 2, 3, 3, 2, 1, 0. The repeated 3 is correct: the second walk begins on that waypoint and reports it as its own first arrival. This also checks that each activation starts a walk, which one activation cannot show.

The looping case starts on the last waypoint at 10 m/s, so twenty frames are worth 20 m. Waypoint 3 needs no distance, the path down to waypoint 0 is 5 m, the way back to waypoint 3 is the square root of 17, about 4.1 m, and the second lap takes another 5 m. The eighth arrival therefore comes about 14.1 m in. I compare only the first eight entries and guard the count with ASSERT_GE, because the walker keeps going and reports more arrivals after them. A mover that wrapped round to waypoint 0 would already fail at the fifth entry.

For the missing waypoint I clear entry 3, because it is the first one a reverse walk looks for, so the skip has to happen before any arrival. The walker then goes from the origin to waypoint 2 and down to 0, and the log must read 2, 1, 0. These are numbers from the original list, but since the missing entry is the last one, a mover that renumbered the remaining entries would log the same. I leave the log message out of this test, since the neighbouring test already counts the lines for skipped waypoints and the wording has nothing to do with direction.

I considered running the existing tests once per direction in a loop, but the starting points and distances differ, and each expectation would need a condition. Separate short tests keep the numbers readable and name the failing combination. The fixture already provides everything they need, so no helper or include has to change, and the existing expectations around the new cases stay as they are.

@@ -202,6 +202,30 @@
   EXPECT_THAT(reached, ElementsAre(0, 1, 0, 1, 2, 3));
 }
 
+// StartMoving reads the reverse flag. Changed on the way it waits for the next start, and a stop
+// and resume in between must not pick it up either.
+TEST_F(PathMoverTest, DirectionChangesWithTheNextStartAndNotOnTheWay) {
+  mover->StartMoving();
+  Run(15); // 1.5 m, past waypoint 0
+  mover->reverse = true;
+  mover->StopMoving();
+  mover->ResumeMoving();
+  EXPECT_EQ(mover->TargetWaypoint(), 1);
+  RunToEnd();
+  EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3));
+
+  reached.clear();
+  mover->StartMoving(); // from waypoint 3, where it stands
+  EXPECT_EQ(mover->TargetWaypoint(), 3);
+  Run(35); // 3.5 m, past waypoint 2
+  mover->reverse = false;
+  mover->StopMoving();
+  mover->ResumeMoving();
+  EXPECT_EQ(mover->TargetWaypoint(), 1);
+  RunToEnd();
+  EXPECT_THAT(reached, ElementsAre(3, 2, 1, 0));
+}
+
 TEST_F(PathMoverTest, StandsStillAtTimeScaleZero) {
   mover->StartMoving();
   Run(5);
@@ -233,6 +257,15 @@
   EXPECT_EQ(animLog.CountContaining("waypoint 2 "), 1);
 }
 
+TEST_F(PathMoverTest, ReverseWalkSkipsAMissingWaypoint) {
+  // The last entry is the first one a reverse walk looks for.
+  mover->waypoints[3] = nullptr;
+  mover->reverse = true;
+  mover->StartMoving();
+  RunToEnd();
+  EXPECT_THAT(reached, ElementsAre(2, 1, 0));
+}
+
 TEST_F(PathMoverTest, EmptyOrBrokenPathDoesNothing) {
   mover->waypoints.clear();
   mover->StartMoving();
@@ -261,6 +294,20 @@
   EXPECT_THAT(std::vector<int>(reached.begin(), reached.begin() + 8),
               ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
   EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(PathMoverTest, ReverseLoopGoesRoundAgain) {
+  walker->GetTransform().localPosition = kPoints.back();
+  mover->loop = true;
+  mover->reverse = true;
+  mover->speed = 10.0f;
+  mover->StartMoving();
+  // 20 m. The eighth arrival comes about 14.1 m in: 5 m down the path, sqrt(17) m back to
+  // waypoint 3 and 5 m down again.
+  Run(20);
+  ASSERT_GE(reached.size(), 8u);
+  EXPECT_THAT(std::vector<int>(reached.begin(), reached.begin() + 8),
+              ElementsAre(3, 2, 1, 0, 3, 2, 1, 0));
 }
 
 TEST_F(PathMoverTest, StartsByItselfWhenEnabledIfAsked) {
@@ -273,6 +320,14 @@
   EXPECT_TRUE(mover->IsMoving());
   RunToEnd();
   EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3));
+
+  // Each activation starts a new walk, in the direction asked for by then.
+  walker->SetActive(false);
+  mover->reverse = true;
+  walker->SetActive(true);
+  EXPECT_EQ(mover->TargetWaypoint(), 3);
+  RunToEnd();
+  EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3, 3, 2, 1, 0));
 }
 
 TEST_F(PathMoverTest, CallbackThatStopsTheWalkerHoldsItAtThatWaypoint) {
